Screenshots taken with F12 always land in whatever directory is current when the key is pressed, mixed with the game's own files, and a player has no way to send them elsewhere. Let the environment variable TURFHOLD_SHOTS name a directory for them. A relative path should be taken from the directory the program starts in, and a missing directory should be created if its parent exists. If the directory cannot be made or used, the program should say so at start-up and end with status 2. With the variable unset or empty, screenshots go where they go today.

`screenshotName` formats the local time into `name` with `strftime` and returns that alone. The result has no directory part, so any caller that opens it writes into the current directory of the process. Nothing in the function consults a setting, which means the only way to move the pictures today is to start the game somewhere else, and that moves everything else that depends on the current directory too.

The session already takes its options from `TURFHOLD_*` variables, and `startSession` reads `TURFHOLD_SCRIPT` and `TURFHOLD_TRACE` with the same test, `path && *path`, so that an empty value counts as unset. A screenshot directory fits beside them as `TURFHOLD_SHOTS`, read with the same test. I prefer this to a parameter on `screenshotName`, because the window code calls that function without arguments and should not have to know about the environment.

The simplest version would call `getenv` inside `screenshotName` and prepend whatever it finds. I don't want that, for two reasons. A mistyped path would only show up when the player presses F12, perhaps hours into a game, and a relative path would be resolved against the directory that is current at that moment. The header speaks of the current directory as the game directory, so the game probably changes into it at some point, though I still have to check where. Resolving the path once with `realpath` during `startSession` makes the answer independent of that.

For an example, take a program started in `/home/games` at 12:30:05 on 1 May 2024, where F12 is pressed within that second. The present function returns `turfhold-20240501-123005.png`, and it returns the same with `TURFHOLD_SHOTS=shots` set, since nothing reads the variable. With the new code `shotDirectory` becomes `/home/games/shots/` at start-up, assuming no symbolic links on the way, and the function returns `/home/games/shots/turfhold-20240501-123005.png`. With the variable unset `shotDirectory` stays empty, so the concatenation gives the bare name as before.

A missing directory is worth creating, because the trace file is likewise opened without having to exist first. I create a single level only: `TURFHOLD_SHOTS=a/b` with no `a` makes `mkdir` fail, and the message carries the system's reason. Building a whole chain of parents would turn a typing mistake near the front of a path into a tree of stray directories. I call `stat` before `mkdir`, so an existing directory never depends on which error `mkdir` would choose for it.

Three things can go wrong, and each gets a message that names the path before `std::exit(2)`, the status that the seed and trace errors in `startSession` also use. The directory cannot be made, the path names something that is not a directory, or the directory cannot be written to. For the last case I ask `access` for both write and search permission, since creating a file in a directory needs both. Permissions can still change later in the run, so this check catches a bad setting early but does not promise that every later write succeeds.

`realpath` gives no trailing slash except for the root directory, so the code appends one only when it is absent. That keeps `screenshotName` down to a plain concatenation. The buffer from `realpath` is freed after it has been copied into the string. The fixed `name` array needs no change, because it still holds only the time-stamped part and the directory lives in a `std::string` of any length. The caller in the window code keeps the result in a `std::string`, so a longer path should suit it, but I want to confirm that it passes the name on whole.

A test should start a session with `TURFHOLD_SHOTS` set to a relative path that doesn't exist yet, change the current directory, and check that the returned name begins with the absolute path of the new directory. A second should check that an unset variable and an empty one both give a name without any slash. A third should point the variable at a regular file and expect status 2. Because `startSession` does its work once per process, each of these needs a process of its own.

@@ -1,7 +1,9 @@
 #include "platform/session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 const Backend* chosen = nullptr;
 bool started = false;
 uint32_t seed = 0;
+// Where screenshots go: absolute and ending in a slash, or empty for the
+// current directory.
+std::string shotDirectory;
 bool shuttingDown = false;
 volatile std::sig_atomic_t signalled = 0;
 
@@ -81,6 +86,32 @@
     return headless;
 }
 
+// TURFHOLD_SHOTS: the directory for the screenshots, made when it is missing
+// (its parent must exist). It is resolved at the start, so that a relative
+// path means the directory the program was started in, wherever the game goes
+// afterwards.
+void chooseShotDirectory(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0 && ::mkdir(path, 0777) != 0) {
+        std::fprintf(stderr, "turfhold: cannot make the screenshot directory %s: %s\n", path,
+                     std::strerror(errno));
+        std::exit(2);
+    }
+    if (::stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "turfhold: TURFHOLD_SHOTS must name a directory, not %s\n", path);
+        std::exit(2);
+    }
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved || ::access(resolved, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "turfhold: cannot write to the screenshot directory %s: %s\n", path,
+                     std::strerror(errno));
+        std::exit(2);
+    }
+    shotDirectory = resolved;
+    std::free(resolved);
+    if (shotDirectory.back() != '/') shotDirectory += '/';
+}
+
 }  // namespace
 
 void offerWindowBackend(WindowLoader loader) { offeredWindow = loader; }
@@ -103,6 +134,7 @@
         seed = static_cast<uint32_t>(std::time(nullptr));
     }
 
+    if (const char* path = std::getenv("TURFHOLD_SHOTS"); path && *path) chooseShotDirectory(path);
     if (const char* path = std::getenv("TURFHOLD_SCRIPT"); path && *path) loadScriptFile(path);
     if (const char* path = std::getenv("TURFHOLD_TRACE"); path && *path) {
         if (!openTrace(path)) {
@@ -152,7 +184,7 @@
     char name[64];
     std::time_t now = std::time(nullptr);
     std::strftime(name, sizeof name, "turfhold-%Y%m%d-%H%M%S.png", std::localtime(&now));
-    return name;
+    return shotDirectory + name;
 }
 
 namespace detail {
